The describe command accepts a registration that contradicts itself. A bundle can register two effects under one identifier, or give one effect two procedures, meters or control MIDI nodes with the same id, or a component two fields at the same index. The command lists them and can still exit with 0, so the author learns of the mistake only from a real host. Describe should name each such clash on the error stream, saying where it is and how many entries share the id, and exit with 2. The listing stays as it is, and the remaining calls still run.

After registration, `run` does three things with the outcome. It prints the result code, it prints the `PluginRecord` if the session holds one, and it passes the `EntryPointResult` to `reportFailure`. Only the third step can change `exitCode`, and it depends entirely on `succeeded()`, that is, on the result code and the problem text. The contents of the record have no influence of their own on the exit code at this point.

The session already does some judging. `registerPlugin` returns a problem when a registration reports success but is incomplete, and `findRegistrationFault` describes what counts as incomplete: no effect, an effect without a name, factory or components, or a component without a process procedure. All of these are things left out. An id that is used twice is the opposite fault, and that description does not mention it, so such a record most probably comes back as a success.

That matters because an id exists to pick out one thing. If two meters of an effect carry the same id, a host that asks for that meter cannot tell which one is meant. The same holds for two procedures under one proc id, two control MIDI nodes under one id, two fields at one index of the algorithm context, and two effects under one identifier. The usual cause is a copied registration call, which is easy to overlook in a long listing.

Take a bundle with one effect, `demo.gain`, that describes two meters, both with id 1, and that is otherwise in order. Today `registration` succeeds, `reportFailure` returns false, `exitCode` stays `success`, and the command ends with 0 if the later checks are clean. With the new check, err receives a line saying that effect 1 ("demo.gain") registers 2 meters with the id, followed by 1 as `formatHex` writes it with eight digits. The command then ends with 2.

The scope of each comparison has to be right, or the check would reject sound bundles. Effect identifiers are compared across the whole plug-in. Proc ids, meter ids and control MIDI node ids are compared within one effect, because each `EffectRecord` has its own lists, and two effects may well use the same meter id. Field indices are compared within one component, because every component describes its own context and will normally start counting from the same index.

I leave some repeated values alone on purpose. An effect's resources are also pairs that start with a number, but nothing in the record says that this number must be unique, and several resources of one type look plausible to me. Categories and names are plain lists, in which a repeat is at most redundant. Procedure addresses may also repeat, since one function can reasonably serve several components. I only want to report a value whose repetition makes the registration ambiguous.

One generic function is enough to find the repeats. `findSharedIds` takes a vector of records and a pointer to the member that holds the id, so it works for `EffectRecord::identifier`, `MeterRecord::id`, `MidiNodeRecord::id`, `FieldRecord::index` and the `first` of a procedure pair. It counts the ids in a `std::map`, and then walks the records again in their own order. Iterating over the map would be shorter, but would sort the clashes by value. Call order matches the listing and is just as stable from run to run.

Each clash should give one line, however many records take part in it. The second walk therefore sets an id's count to 0 once it has been handled, and later records with that id no longer exceed 1. For ids 7, 9, 7, 7 the counts are 3 for 7 and 1 for 9, so the result is the single pair of 7 and 3. An empty vector or one without repeats gives an empty result, and nothing is printed.

The message has to lead the author to the right place. When two effects share an identifier, the identifier alone cannot tell them apart, so the owner text gives the effect's number as well, counted from 1, and a component is numbered the same way within its effect. Identifiers appear in quotes, which keeps an empty one visible. Numeric ids use `formatHex` with eight digits, as `reportFailure` does for result codes. For a field index this is a little unusual, but one form for every number keeps the helper simple.

For the exit code I choose `bundleCallFailed`. Its description in the header covers an entry point that failed or broke the rules, and a registration with clashing ids belongs there. `bundleNotClean` concerns what remains alive after shut-down, so it would mislead, and a new code would need a change to the enum in the header. The rule about precedence still works: if objects are also left alive, the conditional assignment keeps the 2. The comment there should mention clashes as another source of that value.

I considered feeding the clashes into `reportFailure` through a made-up `EntryPointResult`. That would announce that `ACFRegisterPlugin` failed, although the call itself may have returned `ACF_OK`, and it would squeeze several findings into one problem text. Doing the check in the session is another possibility, but it would change what `registerPlugin` returns to every other user of `HostSession`. Describe is the command that exists to judge a registration, so the check fits here.

The check comes after the report of the call's own result, so a failed call is named first on err. It runs whenever the session holds a registration, including after a failure, because a clash in a partial record is still a mistake. It must not end the run: the bundle has to let go of the host whatever it registered, so `shutDown` follows as before. In `reportClashes` the results are combined with `|=`, which evaluates the call on its right every time, so one clash does not hide the next. Nothing new goes to out, and a stored listing still compares line by line.

A test should pin the scopes as much as the findings. One bundle with a repeated meter id should give one line on err and exit code 2, with its shut-down line still on out. An id used three times should give one line with the count 3. Two effects that each have a meter with id 1, or two components whose fields both start at index 0, should add nothing to err and leave the code at 0. Two effects named `demo.gain` should be reported once for the plug-in, with the count 2. A clash together with an object left alive should end with 2, not 3.

@@ -1,15 +1,22 @@
 /*
  * Runs the describe command against one bundle through a HostSession, in a fixed order: load,
  * start-up, SDK version, registration, shut-down, then the unload check and the count of host
- * objects still held. Each call's result goes to out, and each failure goes to err through
- * reportFailure. The first failure sets the exit code. Only a failed load or a failed start-up
- * stops the run early; later failures are recorded and the remaining calls still run.
+ * objects still held. Each call's result goes to out, and each failed call goes to err through
+ * reportFailure. What the bundle registered is also checked for ids that several entries share;
+ * these clashes go to err through reportClashes and count as a failure of the bundle. The first
+ * failure sets the exit code. Only a failed load or a failed start-up stops the run early; later
+ * failures are recorded and the remaining calls still run.
  */
 #include "DescribeCommand.h"
 
 #include "HostSession.h"
 #include "RegistrationPrinter.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tanglefix::host
 {
 
@@ -19,6 +26,43 @@
     std::string formatResult (const EntryPointResult& result)
     {
         return std::to_string (result.code);
+    }
+
+    std::string formatId (const std::string& identifier)
+    {
+        return "\"" + identifier + "\"";
+    }
+
+    std::string formatId (std::uint32_t id)
+    {
+        return RegistrationPrinter::formatHex (id, 8);
+    }
+
+    /** Finds the ids that several records share: each of them once, in the order the bundle first
+        used them, with the number of records that carry it.
+    */
+    template <typename Record, typename Id>
+    std::vector<std::pair<Id, int>> findSharedIds (const std::vector<Record>& records, Id Record::* id)
+    {
+        std::map<Id, int> counts;
+
+        for (const auto& record : records)
+            ++counts[record.*id];
+
+        std::vector<std::pair<Id, int>> shared;
+
+        for (const auto& record : records)
+        {
+            auto& count = counts[record.*id];
+
+            if (count > 1)
+                shared.emplace_back (record.*id, count);
+
+            // Later records with the same id find 0 here, so the id is listed only once.
+            count = 0;
+        }
+
+        return shared;
     }
 
     /** Prints a failed call and says whether the command should stop. */
@@ -40,6 +84,51 @@
 
         err << "\n";
         return true;
+    }
+
+    /** Prints a line for each id that several of the owner's records share; true if there are any. */
+    template <typename Record, typename Id>
+    bool reportSharedIds (const std::vector<Record>& records, Id Record::* id,
+                          const std::string& owner, const char* what, std::ostream& err)
+    {
+        const auto shared = findSharedIds (records, id);
+
+        for (const auto& [value, count] : shared)
+            err << "tanglefix-host: " << owner << " registers " << count << " " << what
+                << " " << formatId (value) << "\n";
+
+        return ! shared.empty();
+    }
+
+    /** Prints every clash of ids in a registration and says whether there are any. Effects are
+        compared across the plug-in, fields within their component, the rest within their effect.
+    */
+    bool reportClashes (const PluginRecord& plugin, std::ostream& err)
+    {
+        using ProcPointer = std::pair<std::uint32_t, const void*>;
+
+        auto found = reportSharedIds (plugin.effects, &EffectRecord::identifier,
+                                      "the plug-in", "effects with the identifier", err);
+        size_t effectNumber = 0;
+
+        for (const auto& effect : plugin.effects)
+        {
+            // The number tells effects apart even when they share an identifier.
+            const auto owner = "effect " + std::to_string (++effectNumber) + " (" + formatId (effect.identifier) + ")";
+
+            found |= reportSharedIds (effect.procPointers, &ProcPointer::first, owner, "procedures with the id", err);
+            found |= reportSharedIds (effect.meters, &MeterRecord::id, owner, "meters with the id", err);
+            found |= reportSharedIds (effect.controlMidiNodes, &MidiNodeRecord::id, owner, "control MIDI nodes with the id", err);
+
+            size_t componentNumber = 0;
+
+            for (const auto& component : effect.components)
+                found |= reportSharedIds (component.fields, &FieldRecord::index,
+                                          owner + ", component " + std::to_string (++componentNumber),
+                                          "fields at the index", err);
+        }
+
+        return found;
     }
 }
 
@@ -98,7 +187,13 @@
     if (reportFailure ("ACFRegisterPlugin", registration, err))
         exitCode = bundleCallFailed;
 
-    // Shut down even after a failed registration: the bundle must let go of the host either way.
+    // registerPlugin reports what a registration lacks; ids that clash are looked for here, in
+    // whatever the bundle registered, even if the call failed.
+    if (session.getRegistration().has_value() && reportClashes (*session.getRegistration(), err))
+        exitCode = bundleCallFailed;
+
+    // Shut down even after a failed or clashing registration: the bundle must let go of the host
+    // either way.
     const auto shutDown = session.shutDown();
     out << "Shut-down: " << formatResult (shutDown) << "\n";
 
@@ -120,8 +215,8 @@
     else if (activeObjects != 0)
     {
         err << "tanglefix-host: the bundle cannot be unloaded: " << activeObjects << " of its objects are still alive\n";
-        // An earlier failure takes precedence: bundleCallFailed (2) stays 2, and only success (0)
-        // becomes bundleNotClean (3).
+        // An earlier failure takes precedence: bundleCallFailed (2), from a failed call or from
+        // clashing ids, stays 2, and only success (0) becomes bundleNotClean (3).
         exitCode = exitCode == success ? bundleNotClean : exitCode;
     }
 
